When seeds are resolved, a host seed whose lookup task is aborted or faults is added to the failure count, but nothing says which seed it was. The operator sees one address fewer and no log line to explain it, although every other unresolved seed is reported by name. Every host seed that gives no address should be reported once with its name and an error, at WARN, or at DEBUG for a rejoin, including one whose lookup did not complete. The addresses, their order, the failure count and the existing log messages must stay as they are.

The collecting loop in `resolve` treats a finished lookup in one of three ways. A result with addresses is moved into `slots` at its index. A result with a failure text, or with no addresses at all, is counted and logged with the seed's text. A task that did not complete only does `++out.failures` and continues, and the comment there says outright that this happens without a log line.

That third case is the problem. The declaration of `resolve` promises that a seed that does not resolve is counted, logged and left out, and this path does only two of the three. Whoever reads the log finds a missing address and no seed to blame for it. If several seeds are configured, the failure count alone does not say which one to look at.

The silence has a structural cause. The index that ties a result to its seed lives inside `Lookup`, and `Lookup` is the task's value. When the task is aborted or faults, `Joined` carries only how it ended, with no value and therefore no index. At that point in the loop there is nothing from which to build the `seed` field, so logging there could only give an anonymous line.

I could try to recover the index from the task itself. However, `join_next` returns a bare `Joined` and erases the handle from the set, so the position is gone by the time the caller sees the result. Carrying an index through `JoinSet` would change a general task facility for the sake of one caller, and it lives in a header that this work should leave alone.

Another option is to catch exceptions inside `lookup` and turn them into a failure text. That covers a fault in the coroutine body but not an aborted task. It also puts a handler into code whose convention is that failures are values and that exceptions come only from the standard library. I prefer to leave `lookup` as it is and fix the accounting where the outcomes are gathered.

The missing seed can be found by elimination. `resolve` starts exactly one lookup for each host seed, and `join_next` gives none only once the set is empty. So when the loop breaks, every lookup has ended, and a host seed without a recorded outcome must be one whose task did not complete. All this needs is a record per seed that distinguishes a host still waiting from one that has failed.

`slots` cannot serve as that record. An empty slot means a literal seed, a host that failed and was logged, or a host whose lookup was lost, and these three look the same. I therefore replace it with a small class, `Tally`, holding one entry per seed with a `Stage`: `Literal`, `Waiting`, `Answered` or `Failed`. A literal's entry receives its address at construction, and a host starts as `Waiting`.

`settle` takes a completed `Lookup` and applies the same test as today: an empty failure text together with at least one address means success, and anything else is a failure. The "no address" fallback stays for an empty answer without a text. `close` runs once after the loop and fails every entry that is still `Waiting`, with the error "lookup did not complete". Both paths go through one private `fail`, so the level choice for a rejoin and the two messages exist in one place.

I considered deferring all failure lines to the end, so that they would come out in seed order. That would be tidier to read, but a name that fails at once would then stay unreported until the slowest lookup had ended, and its line would be lost if the caller abandoned the call in the meantime. So a completed failure is still logged as soon as it is joined, and only the lost lookups wait for `close`, because that is the first moment at which they can be identified.

Take three seeds: a literal with address X, then the hosts "a:1" and "b:1". The lookup of "a:1" faults and that of "b:1" answers with Y. Under the present lines `out.addrs` is X, Y, `out.failures` is 1, and the only line that can appear is the DEBUG summary "resolved seeds". Under the new lines the addresses and the count are the same, and there is also a WARN "seed did not resolve" with `seed` "a:1" and `error` "lookup did not complete".

Now let "a:1" complete with no addresses and an empty failure text. Today this logs "no address" for "a:1" and counts 1. In the new code `settle` calls `fail` with the same text and the entry becomes `Failed`, so `close` passes over it and the seed is neither counted nor logged twice. The stage is what guarantees one line per failed seed.

Merging becomes simpler because literals and answers now sit in the same kind of entry. `merge` walks the entries in seed order, counts the `Failed` ones and appends each address not already present, so an address seen twice keeps its first position as before. The duplicate check stays linear, which should be fine for the handful of seeds a join names. The summary condition also keeps its meaning: at least one address, and at least one host seed among the inputs.

Lifetime deserves a look, since `Tally` keeps a reference to `seeds`. That vector is a by-value parameter of the coroutine, so it lives in the same frame and outlives every local. If the call is abandoned, the frame is destroyed, the `JoinSet` aborts what is still running, and `close` is never reached. An abandoned call therefore does not produce a burst of misleading "lookup did not complete" warnings.

A test should pin down that seeds which fail normally still give exactly one line each, with the texts and levels of today, and that mixed literals and hosts keep their order and lose their duplicates. The lost lookup is harder to provoke from outside, because `resolve` hands out no abort handles. It probably needs an allocation failure injected into the lookup task, and the check is then one extra line naming the right seed and an unchanged count of 1.

@@ -2,11 +2,13 @@
  * Turns seed text into either a socket-address literal or a checked host name with a port, and
  * resolves a list of seeds into one address list. Each host seed gets its own lookup task in a
  * JoinSet; a lookup answers IPv4 text at once and otherwise waits on a ticket from the runtime's
- * lookups until its answer or its deadline. Results land in per-seed slots, so the final merge
- * follows the seeds' order rather than the order in which lookups finished.
+ * lookups until its answer or its deadline. Outcomes are kept per seed in a Tally, so the final
+ * merge follows the seeds' order rather than the order in which lookups finished, and a lookup
+ * that ends without handing back a result is still charged to the seed it was for.
  */
 #include "net/seed.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "net/log.hpp"
@@ -40,6 +42,88 @@
   }
   return true;
 }
+
+// Where one seed of a resolve call stands.
+enum class Stage : uint8_t {
+  Literal,   // an address as written: nothing to look up
+  Waiting,   // a host whose lookup has handed back no result so far
+  Answered,  // a host with at least one address
+  Failed,    // a host that gave none; already logged
+};
+
+// The seeds of one resolve call and what is known of each. Completed lookups are settled in the
+// order they end; close() then fails the hosts still waiting, so that every host seed ends
+// Answered or Failed and every failure is logged once, under its seed's name.
+class Tally {
+ public:
+  // `seeds` must outlive the tally.
+  Tally(const std::vector<Seed>& seeds, bool rejoin) : seeds_(seeds), rejoin_(rejoin), entries_(seeds.size()) {
+    for (size_t i = 0; i < seeds_.size(); ++i) {
+      if (seeds_[i].is_addr()) {
+        entries_[i].addrs.push_back(seeds_[i].socket_addr());
+      } else {
+        entries_[i].stage = Stage::Waiting;
+        any_host_ = true;
+      }
+    }
+  }
+
+  bool any_host() const { return any_host_; }
+
+  // Records the result of a lookup that completed, and logs it at once when it is a failure.
+  void settle(Lookup l) {
+    if (l.failure.empty() && !l.addrs.empty()) {
+      entries_[l.index].stage = Stage::Answered;
+      entries_[l.index].addrs = std::move(l.addrs);
+      return;
+    }
+    // An empty answer with no failure text is reported as "no address".
+    fail(l.index, l.failure.empty() ? std::string("no address") : l.failure);
+  }
+
+  // To be called once every lookup has ended: a host still waiting is one whose lookup was
+  // aborted or faulted.
+  void close() {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].stage == Stage::Waiting) fail(i, "lookup did not complete");
+    }
+  }
+
+  // The addresses in the seeds' order, and the number of failed hosts.
+  Resolved merge() const {
+    Resolved out;
+    for (const Entry& e : entries_) {
+      if (e.stage == Stage::Failed) ++out.failures;
+      // Linear duplicate check: an address seen twice keeps only its first position.
+      for (const SocketAddr& a : e.addrs) {
+        if (std::find(out.addrs.begin(), out.addrs.end(), a) == out.addrs.end()) out.addrs.push_back(a);
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    Stage stage = Stage::Literal;
+    std::vector<SocketAddr> addrs;  // the literal itself, or the host's answer
+  };
+
+  void fail(size_t index, const std::string& error) {
+    entries_[index].stage = Stage::Failed;
+    std::string shown = seeds_[index].to_string();
+    if (rejoin_) {
+      VN_LOG(Debug, "vennock_net::seed", "seed did not resolve; trying again at the next rejoin",
+             log::field("seed", shown), log::field("error", error));
+    } else {
+      VN_LOG(Warn, "vennock_net::seed", "seed did not resolve", log::field("seed", shown), log::field("error", error));
+    }
+  }
+
+  const std::vector<Seed>& seeds_;
+  bool rejoin_;
+  std::vector<Entry> entries_;  // indexed by seed position
+  bool any_host_ = false;
+};
 
 }  // namespace
 
@@ -106,56 +190,25 @@
 }
 
 Task<Resolved> resolve(Runtime& rt, std::vector<Seed> seeds, std::chrono::nanoseconds limit, bool rejoin) {
-  Resolved out;
   JoinSet<Lookup> set;
-  bool any_host = false;
+  Tally tally(seeds, rejoin);
   for (size_t i = 0; i < seeds.size(); ++i) {
     if (seeds[i].is_addr()) continue;
-    any_host = true;
     set.spawn(rt.strand(), lookup(rt, i, seeds[i].host_name(), seeds[i].port(), limit));
   }
-  // Indexed by seed position; literal seeds keep an empty slot.
-  std::vector<std::vector<SocketAddr>> slots(seeds.size());
+  // Ends only when the set is empty, that is, when every lookup has ended.
   for (;;) {
     // (A co_await is never written inside a condition: g++ 12 miscompiles that.)
     auto j = co_await set.join_next();
     if (!j) break;
-    // A lookup that never completed (aborted or faulted) counts as a failure without a log line.
-    if (!j->completed()) {
-      ++out.failures;
-      continue;
-    }
-    Lookup& l = *j->value;
-    if (l.failure.empty() && !l.addrs.empty()) {
-      slots[l.index] = std::move(l.addrs);
-      continue;
-    }
-    // An empty answer with no failure text is reported as "no address".
-    std::string error = l.failure.empty() ? std::string("no address") : l.failure;
-    std::string shown = seeds[l.index].to_string();
-    ++out.failures;
-    if (rejoin) {
-      VN_LOG(Debug, "vennock_net::seed", "seed did not resolve; trying again at the next rejoin",
-             log::field("seed", shown), log::field("error", error));
-    } else {
-      VN_LOG(Warn, "vennock_net::seed", "seed did not resolve", log::field("seed", shown), log::field("error", error));
-    }
-  }
-  // Linear duplicate check: an address seen twice keeps only its first position.
-  auto offer = [&](const SocketAddr& a) {
-    for (const auto& have : out.addrs)
-      if (have == a) return;
-    out.addrs.push_back(a);
-  };
-  for (size_t i = 0; i < seeds.size(); ++i) {
-    if (seeds[i].is_addr()) {
-      offer(seeds[i].socket_addr());
-    } else {
-      for (const auto& a : slots[i]) offer(a);
-    }
-  }
+    // A lookup that never completed (aborted or faulted) has no value, so nothing here tells
+    // which seed it was for; close() finds that seed once all the others are settled.
+    if (j->completed()) tally.settle(std::move(*j->value));
+  }
+  tally.close();
+  Resolved out = tally.merge();
   // The summary is logged only when some host seed was looked up.
-  if (!out.addrs.empty() && any_host) {
+  if (!out.addrs.empty() && tally.any_host()) {
     std::string list = addr_list_text(out.addrs);
     VN_LOG(Debug, "vennock_net::seed", "resolved seeds", log::field("addrs", list));
   }
